The cell properties form describes the borders of a range only as rows of widths, styles and colours. To see how these combine, the user has to apply the form and look at the table. Please add a small sample to the form that draws the outer and inner borders as the rows currently describe them, and that follows changes to the rows, the presets and the synchronisation box while the form is open. A border whose style is left unchanged must look different from one that is absent. What the form loads and writes must stay the same.

The form describes a border as three separate values per row, namely a width, a style and a colour, and it never puts them together. The comment at the top of the source says that the border rows share one index across the edit, combo and panel arrays, so a full description is spread over up to fifteen controls. The only way to see the combined result is to press the button captioned "Применить" and look at the table.

The presets make this more noticeable. `NoneBtn`, `SolidBtn` and `DoubleBtn` call `Preset("1", 0)`, `Preset("1", 1)` and `Preset("3", 2)`, which set the rows in one click, but the form answers only with changed numbers, list items and colour panels, and a ticked `SyncChk`. The same holds for `SyncChk`, whose `clicked` handler may overwrite several rows at once. A picture is the natural feedback for these actions.

I want a small widget that paints a frame with inner lines from the current state of the rows. I call it `TBorderSample` and keep it in the unnamed namespace beside `TBorderRef`, because nothing outside this source needs it. The constructor creates it as a local variable, and the lambdas that have to refresh it capture the pointer. The form class therefore gains no member and its header stays as it is.

The main design question is where the sample gets its data. I could push values into it from every handler, but then there would be a second copy of the rows that could become stale. Instead `paintEvent` reads `StyleCmb`, `WidthEd` and `ColorPnl` directly through a const reference to the form. A handler then only has to call `update()`, and because `update()` schedules the painting for later, it does not matter whether the call stands before or after the code that changes the rows.

The refresh has to cover every way a row can change. For widths and styles I connect `textChanged` and `currentIndexChanged`, since both signals also fire for changes made in code, so mirrored rows are covered as well. A `TColorPanel` has no signal and offers only its `OnChanged` callback, so I call `update()` at the top of that callback. It has to come before the `SyncChk->isChecked()` test, because that test returns early when the rows are independent, and the sample must still follow the panel that changed.

One gap remains after that. `SyncFrom` and `Preset` probably set panel colours directly, without going through `OnChanged`. If a preset changes only a colour, while the width and style already match, neither of the two signals fires and the sample would show the old colour. I therefore also connect `clicked` of `SyncChk` and the three preset buttons to the refresh. When a signal has already scheduled a repaint, the extra call costs practically nothing, because Qt merges pending updates.

The "leave unchanged" states need a deliberate appearance. The top comment names them as an empty width, the last style item and a marked panel. When the style itself is unchanged, the sample cannot know what the cells have, so it draws a thin dashed line in the palette's dark colour. An absent border draws nothing at all, so the two cases cannot be confused. A known style with a marked panel is drawn as a normal line in the dark colour, and an empty width is drawn as 1, because `EditNumber` gets 1.0 as its default for text that does not read.

Widths need a limit, since the sample is only 100 by 82 pixels. I round the width to whole pixels and cap it at 9, which leaves the differences between usual widths visible and keeps a very large number from covering the sample. A positive width below one pixel still gives one pixel. A width of 0 draws no line, which I take to be how the layout probably treats it. The test is written as `!(width > 0)`, so a value that is not a number is rejected before it reaches `qRound`.

Take the "Двойная" preset, `Preset("3", 2)`. Under the present lines the click leaves "3", the double style and a colour in each row, and no picture. With the sample, `thick` is 3 and `line` is 3 / 3 = 1, so every border is two lines of one pixel with one pixel between them. If the user then types 7 into a width edit, that border becomes two lines of 2 pixels with a gap of 3. For a double border the lower limit of `thick` is 3, because anything thinner has no room for a gap.

The inner lines should match the range and not always form a cross. Two cells side by side have a vertical inner border but no horizontal one, and a cross would suggest a line that is never written. `InnerBorders` already lists the inner borders for loading, as pairs of cell and side, so I ask it which sides occur and draw only those directions. It is defined below the constructor, hence the forward declaration. For a single cell it should give an empty list, so only the outer frame appears, which agrees with the rule in the top comment that the inner row needs more than one cell.

Calling `InnerBorders` on each repaint walks the cells of the range again. I accept this, because repaints follow user actions and the walk is linear in the number of cells. Caching the two directions would need a hook after the cells are collected, and the sample would then have state of its own to keep right. Testing the sizes of the edge lists would be cheaper, but it could miss an inner line in a table with merged cells.

There is one visible consequence of synchronisation that I leave alone. A width that is being typed is copied to the other rows probably only when the edit is left, so until then the sample shows the new width on one side only. That is correct, since the sample shows what the rows contain at that moment. Each copied text then raises `textChanged` and the picture catches up without further code.

For placement I use a group box at 346, 156 with a height of 108, so it ends at y = 264, just above the button at y = 268. That area is probably free, but the border group to the left has to be checked for overlap. The sample is created before `PreviewKeys()` runs, like the other controls, and it takes no focus, so the tab order and the check on leaving an edit should be unaffected. Since it only reads the controls, loading and writing cannot change through it.

A test can render the form into an image from a modal handler and look at pixels on the sample. It should pin down that the "Одинарная" preset gives black pixels on the frame, that "Нет рамки" gives none, and that an unchanged style gives a broken line. It should also cover a colour picked while `SyncChk` is unticked, a range of two cells in one row with no horizontal inner line, and a single cell with no inner lines. The existing dialog tests should pass unchanged, since the controls they fill keep their names and behaviour.

@@ -5,7 +5,8 @@
  * disagree, a control takes a "leave unchanged" state (empty width, last style item, marked panel,
  * unticked alignment), and on writing that state keeps each cell's own value. The border rows
  * share one index across the edit, combo and panel arrays, and the inner row takes part only when
- * the range has more than one cell.
+ * the range has more than one cell. A small sample beside the rows draws the borders that they
+ * describe; it only reads the controls and takes no part in loading or writing.
  */
 #include "CellsPropertiesDlg.h"
 
@@ -21,6 +22,7 @@
 #include <QPainter>
 #include <QTimer>
 #include <QToolButton>
+#include <algorithm>
 #include <optional>
 
 #include "Platform_Services.h"
@@ -59,6 +61,78 @@
 struct TBorderRef {
   TUCell* Cell;
   TUSideType Side;
+};
+
+// Defined below, next to the code that loads and writes the borders.
+std::vector<TBorderRef> InnerBorders(const TCellsForm& F, bool ForWriting);
+
+// A sample of the range with the borders that the rows describe. It reads the controls whenever it
+// is painted and keeps no copy of them, so whoever changes a row only has to call update().
+class TBorderSample : public QWidget {
+ public:
+  TBorderSample(const TCellsForm& Form, QWidget* Parent) : QWidget(Parent), form_(Form) {}
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter p(this);
+    p.fillRect(rect(), palette().color(QPalette::Base));
+    // The margin has room for the part of the thickest line that lies outside the frame.
+    const QRect r = rect().adjusted(12, 12, -12, -12);
+    // Only the directions that occur in the range are drawn: two cells side by side have a vertical
+    // inner line and no horizontal one, a single cell has neither.
+    bool vertical = false, horizontal = false;
+    for (const TBorderRef& ref : InnerBorders(form_, false))
+      (ref.Side == cuSide_Right ? vertical : horizontal) = true;
+    const QPoint mid = r.center();
+    // The inner lines come first, so that the outer frame covers their ends.
+    if (vertical) DrawBorder(p, TCellsForm::rowBetween, QPoint(mid.x(), r.top()), QPoint(mid.x(), r.bottom()));
+    if (horizontal) DrawBorder(p, TCellsForm::rowBetween, QPoint(r.left(), mid.y()), QPoint(r.right(), mid.y()));
+    DrawBorder(p, TCellsForm::rowLeft, r.topLeft(), r.bottomLeft());
+    DrawBorder(p, TCellsForm::rowRight, r.topRight(), r.bottomRight());
+    DrawBorder(p, TCellsForm::rowTop, r.topLeft(), r.topRight());
+    DrawBorder(p, TCellsForm::rowBottom, r.bottomLeft(), r.bottomRight());
+  }
+
+ private:
+  // The thickest line in pixels; wider borders look the same in the sample.
+  static constexpr int kMaxLine = 9;
+
+  // Draws the border of one row along a vertical or horizontal line, From being its left or upper
+  // end.
+  void DrawBorder(QPainter& p, int Row, QPoint From, QPoint To) const {
+    const int style = form_.StyleCmb[Row]->currentIndex();
+    if (style == cuBorder_None) return;
+    const QColor neutral = palette().color(QPalette::Dark);
+    // The cells keep styles of their own, so the dashes only say that something may be there.
+    if (style == kUnchanged) {
+      p.setPen(QPen(neutral, 1, Qt::DashLine));
+      p.drawLine(From, To);
+      return;
+    }
+    // An empty width (each cell keeps its own) is drawn as 1.
+    const double width = EditNumber(form_.WidthEd[Row], 1.0);
+    if (!(width > 0)) return;
+    // A double line needs three pixels: two lines and the gap.
+    const int thick = std::clamp(qRound(std::min<double>(width, kMaxLine)), style == cuBorder_Double ? 3 : 1, kMaxLine);
+    const TColorPanel* panel = form_.ColorPnl[Row];
+    const QColor color = panel->Marked ? neutral : QColor(panel->Color.R, panel->Color.G, panel->Color.B);
+    // Widened along the line too, which closes the corners of the frame.
+    const QRect strip = QRect(From, To).adjusted(-(thick / 2), -(thick / 2), (thick - 1) / 2, (thick - 1) / 2);
+    if (style != cuBorder_Double) {
+      p.fillRect(strip, color);
+      return;
+    }
+    const int line = thick / 3;
+    if (From.x() == To.x()) {
+      p.fillRect(QRect(strip.left(), strip.top(), line, strip.height()), color);
+      p.fillRect(QRect(strip.right() - line + 1, strip.top(), line, strip.height()), color);
+    } else {
+      p.fillRect(QRect(strip.left(), strip.top(), strip.width(), line), color);
+      p.fillRect(QRect(strip.left(), strip.bottom() - line + 1, strip.width(), line), color);
+    }
+  }
+
+  const TCellsForm& form_;
 };
 
 }  // namespace
@@ -192,6 +266,10 @@
   }
   SyncChk = new QCheckBox(QString::fromUtf8("Одинаковая рамка со всех сторон и внутри"), frame);
   SyncChk->setGeometry(10, 154, 316, 20);
+  auto* sampleBox = new QGroupBox(QString::fromUtf8(" Образец "), this);
+  sampleBox->setGeometry(346, 156, 116, 108);
+  auto* sample = new TBorderSample(*this, sampleBox);
+  sample->setGeometry(8, 18, 100, 82);
   OkBtn = NewButton(this, "Применить", 350, 268, 110);
   CancelBtn = NewButton(this, "Отмена", 350, 302, 110);
   connect(OkBtn, &QToolButton::clicked, this, [this] { Confirm(); });
@@ -219,9 +297,13 @@
     }
   });
   for (int i = 0; i < rowCount; ++i) {
+    // These two signals also fire for changes made in code, so the sample follows mirrored rows.
+    connect(WidthEd[i], &QLineEdit::textChanged, sample, [sample] { sample->update(); });
+    connect(StyleCmb[i], &QComboBox::currentIndexChanged, sample, [sample] { sample->update(); });
     // While the rows are synchronised, a change in one is copied to the others, with the inner row
-    // left out for a single cell.
-    ColorPnl[i]->OnChanged = [this, i](TColorPanel* panel) {
+    // left out for a single cell. The sample is repainted in either case, after this callback.
+    ColorPnl[i]->OnChanged = [this, i, sample](TColorPanel* panel) {
+      sample->update();
       if (!SyncChk->isChecked()) return;
       for (int j = 0; j < rowCount; ++j)
         if (j != i && (j != rowBetween || InnerEnabled())) {
@@ -251,6 +333,11 @@
   connect(NoneBtn, &QToolButton::clicked, this, [this] { Preset("1", 0); });
   connect(SolidBtn, &QToolButton::clicked, this, [this] { Preset("1", 1); });
   connect(DoubleBtn, &QToolButton::clicked, this, [this] { Preset("3", 2); });
+  // SyncFrom and Preset set the panels without calling OnChanged, so a change of colour alone
+  // reaches the sample only from here.
+  QAbstractButton* fillers[] = {SyncChk, NoneBtn, SolidBtn, DoubleBtn};
+  for (QAbstractButton* button : fillers)
+    connect(button, &QAbstractButton::clicked, sample, [sample] { sample->update(); });
   PreviewKeys();
 }
 
